The simulator serves until someone sends it a signal, so a test or benchmark script that dies early leaves it running with the line still claimed. Add a `--run-for SECONDS` option that ends the run by itself after that long, counted from when the simulator has printed where to connect. It should stop as cleanly as on SIGTERM, with the same exit status. Accept whole seconds from 1 to 86400, refuse a missing or other value like any bad command line, let the last one win when repeated, and describe the option in `--help`. Runs without it behave as today.

Today the only thing that raises `gStop` is `OnStopSignal`, and `InstallStopHandlers` installs that handler for SIGTERM, SIGINT and SIGHUP alone. Once `main` has printed `line.path()` and called `simulator.run()`, the process therefore lives until one of those signals comes or the line fails. A script that starts the simulator in the background has to remember to kill it, and a script that crashes first never does. The simulator then keeps its device or its listening port, and the next run probably finds it in use.

The existing stop path is already the right one to reuse. The stop signals are blocked with `sigprocmask` and let through only by `waitMask`, so a signal that arrives while a reply is being written takes effect at the next wait. `Simulator::run` returns 0 when a signal stopped it. If the end of the timed run is also a signal handled by `OnStopSignal`, it inherits both properties, and `Simulator` needs no notion of a deadline. `alarm` gives exactly that: one SIGALRM after a whole number of seconds.

The alternative is a deadline checked inside the simulator's loop. That would mean a new constructor parameter and a new bound on each wait, all for something the signal mask already solves. A helper thread that sets `gStop` is worse, because raising the flag alone does not wake a wait on the line. I could also tell users to wrap the program in an external timeout utility, but that clock starts at the launch rather than when the line is ready.

SIGALRM should join the stop signals only when the run is timed. A pending `alarm` survives `exec`, so a wrapper can set one and then start this program; today the default action of SIGALRM kills the process in that case. Handling the signal unconditionally would silently turn that death into a clean exit with status 0. So `InstallStopHandlers` takes a `timed` argument and adds SIGALRM to its list only then. The three signals are currently spelled out three times, once each for `sigaction`, `sigaddset` and `sigdelset`. A single list that the function walks keeps the handler, the blocked set and the wait mask in agreement when a fourth signal is sometimes present.

The option has to be read in `main`, because `ParseOptions` fills a `SimOptions` that has no field for the duration of a run. `TakeRunFor` removes the name and its value from `args` before `ParseOptions` sees the rest, so the vector can no longer be const. It runs inside the same `try`, and it throws `OptionError`, so a bad value gets the same treatment as any other: the message on standard error, the hint to try `--help`, and exit status 2. The price is that an argument reading exactly `--run-for` is always taken as this option, even where it stands as the value of another one. I accept that, since such a value is hardly plausible.

Take the arguments `--baud 9600 --run-for 5`. Under the present lines all four go to `ParseOptions`, which has nowhere to put the last two and so probably refuses them with status 2. Under the new lines `TakeRunFor` returns 5 and leaves `--baud 9600` in `args`. The simulator prints its path, calls `alarm(5)`, and serves until SIGALRM is let through in a wait about five seconds later. `gStop` becomes 1, and `run` returns 0.

Now take `--run-for 5s`. `std::from_chars` reads 5 and stops at the `s`, so `rest` differs from `end` and the value is refused with "--run-for takes whole seconds from 1 to 86400, not '5s'". An empty value or `-5` fails in `from_chars` itself, because an unsigned target takes no minus sign. Zero needs its own check, since `alarm(0)` means no alarm at all, and a run that was asked to be short would then never end. The upper limit of one day catches typing errors and stays far below what an `unsigned` holds.

If the option is given twice, the loop in `TakeRunFor` goes on until no occurrence is left, and the last value stands. That lets a script with a default duration append a different one. Each value is still checked, so an earlier bad one is refused rather than hidden by a later good one. A trailing `--run-for` with nothing after it is refused with a message that says a number of seconds is missing.

The clock starts after `PrintOrFail` has succeeded, just before the `Simulator` is built. Whoever started the program learns at that moment where to connect, so the full duration is available for use from then on. By then the signal is already blocked, so even a slow start cannot lose it; it stays pending until the first wait. If printing the path fails, `main` returns 1 before any alarm is set.

The help has to mention the option, and `UsageText` comes from another part of the program. I append a short text to it in the `--help` branch, starting with a blank line so that it stands apart. It presumes that `UsageText` ends in a newline, which is probably so, because `PrintOrFail` adds none. `--version` still prints `VersionText` alone.

Tests should pin down that `--run-for 1` on a pseudo-terminal prints a path and then exits with 0 without any signal from outside. They should also check that `0`, `86401`, `5s` and a missing value each give status 2 with nothing on standard output, and that `--run-for 60 --run-for 1` ends after the shorter time. A last check is that SIGTERM still ends a timed run early with 0.

@@ -6,12 +6,18 @@
 #include "sim_options.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,28 +28,62 @@
     gStop = 1;
 }
 
-// SIGTERM, SIGINT and SIGHUP (a closed terminal) stay blocked except while the simulator waits
-// on the line, so that a signal that comes while a reply is being written ends the run at the
-// next wait, with the device given back.
-sigset_t InstallStopHandlers() {
+// SIGTERM, SIGINT and SIGHUP (a closed terminal), and SIGALRM when the run is timed, stay
+// blocked except while the simulator waits on the line, so that a signal that comes while a
+// reply is being written ends the run at the next wait, with the device given back.
+sigset_t InstallStopHandlers(bool timed) {
+    std::vector<int> numbers{SIGTERM, SIGINT, SIGHUP};
+    if (timed) {
+        numbers.push_back(SIGALRM);
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int number : numbers) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&stopSignals, number);
+    }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
+    for (const int number : numbers) {
+        sigdelset(&waitMask, number);
+    }
     return waitMask;
+}
+
+constexpr std::string_view kRunForOption = "--run-for";
+constexpr unsigned kMaxRunForSeconds = 86'400; // a day; more is a typing error
+constexpr char kRunForUsage[] =
+    "\n  --run-for SECONDS  stop after SECONDS (1 to 86400), counted from when the simulator\n"
+    "                     has printed where to connect; without it, run until a signal\n";
+
+// Takes every "--run-for SECONDS" out of the arguments, which ParseOptions does not know, and
+// returns the last one's seconds; none without the option. Throws OptionError.
+std::optional<unsigned> TakeRunFor(std::vector<std::string_view>& args) {
+    std::optional<unsigned> runFor;
+    for (;;) {
+        const auto name = std::find(args.begin(), args.end(), kRunForOption);
+        if (name == args.end()) {
+            return runFor;
+        }
+        const auto value = name + 1;
+        if (value == args.end()) {
+            throw qv::sim::OptionError("--run-for needs a number of seconds");
+        }
+        unsigned seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+        // alarm(0) would set no alarm at all.
+        if (problem != std::errc{} || rest != end || seconds == 0 || seconds > kMaxRunForSeconds) {
+            throw qv::sim::OptionError("--run-for takes whole seconds from 1 to 86400, not '" +
+                                       std::string(*value) + "'");
+        }
+        runFor = seconds;
+        args.erase(name, name + 2);
+    }
 }
 
 // The line the command line chose: served over the network, a device, or a pseudo-terminal.
@@ -75,22 +115,24 @@
     // A reader of standard output that goes away is a write error, not a death with the line
     // still claimed.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::optional<unsigned> runFor; // none: until a signal
     qv::sim::SimOptions options;
     try {
+        runFor = TakeRunFor(args);
         options = qv::sim::ParseOptions(args);
     } catch (const qv::sim::OptionError& error) {
         std::fprintf(stderr, "qv2716e-sim: %s\nTry 'qv2716e-sim --help'.\n", error.what());
         return 2;
     }
     if (options.help) {
-        return PrintOrFail(qv::sim::UsageText());
+        return PrintOrFail(qv::sim::UsageText() + kRunForUsage);
     }
     if (options.version) {
         return PrintOrFail(qv::sim::VersionText());
     }
 
-    const sigset_t waitMask = InstallStopHandlers();
+    const sigset_t waitMask = InstallStopHandlers(runFor.has_value());
     try {
         const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
         qv::sim::SerialLine line = OpenLine(options);
@@ -99,6 +141,9 @@
         if (PrintOrFail(line.path() + "\n") != 0) {
             return 1;
         }
+        if (runFor) {
+            alarm(*runFor);
+        }
         qv::sim::Simulator simulator(options, seed, line, gStop, waitMask);
         return simulator.run();
     } catch (const std::exception& error) {
